The tree copy tests leave parts of the copy's promise unchecked. "The source must not change" is judged from a rendering that shows neither node nor text addresses, so a source left pointing at another, equal text would pass. The tests with a pool running out and with a very deep tree exercise only the duplicating copy, not the sharing one. Nothing checks that the source and its copy stay independent once either is edited, which matters most when they share texts. Please cover these three points for both kinds of copy, keeping the strength of the existing checks.

The promise these tests guard is that copying never changes the source. At present they check it by rendering the source before the copy, rendering it again afterwards and comparing the two strings. In the rendering a node is a depth and its text, with a mark when the parent link is wrong and another when the length does not fit the text. It is a good format for stating an expected shape, but it says nothing about which node or which text object produced a line.

A concrete input shows the gap. Take the source with R, A, A1 and B, which renders as "0 R\n1 A\n2 A1\n1 B\n". Suppose a faulty duplicating copy gave the new text to the source node A and kept the old pointer for the copy. The source would still render as exactly that string, because the characters of both texts are equal, and the present comparison with before would pass. The source would nevertheless have changed.

I therefore want a second textual form for the "unchanged" checks, which I call snapshot. For every node it writes the node's own address, the parent, child and sibling pointers, the text pointer, the length and the characters of the text. In the example above the text address on A's line differs, so the comparison fails. The characters have to be included as well, because a text overwritten in place keeps its address, and the rendering does catch that today.

I considered a vector of GedNode values with a comparison function instead. GedNode has no equality operator, so I would have to write one, and a failure would print as raw bytes unless I also wrote a printer. A string with one line per node compares with EXPECT_EQ and gives a readable difference. The cost is a std::ostringstream and its header, which is acceptable in a test.

The first test needs some care. Its source has a second record R2 with a child D beside R1, and render(source, true) follows that sibling on purpose, so that damage outside the copied subtree shows. The snapshot must reach as far. The node collector passes 0 as the flag to ged_walk, which limits the walk to one tree, while a nonzero flag also takes in the siblings that follow. I give nodes_of a flag parameter that defaults to 0, so calls with one argument behave as before, and snapshot passes 1.

The rendering stays wherever it states what a copy should look like. A copy has other addresses by design, so its snapshot can never equal that of its source. In the two tests about running out, before serves both purposes today: it is compared with the source after each failure and with the finished copy at the end. I split it into expected, which is a rendering, and before, which is a snapshot. No check becomes weaker, since everything the rendering depends on is also in the snapshot.

The second gap is in the pool test. It restricts the allocations and calls only ged_copy_tree_dup, with limits 0 to 7 failing and 8 succeeding for four nodes. The sharing copy has a different allocation pattern, because ged_new_node takes a node and no text. It should therefore fail for limits 0 to 3 and succeed at 4. At a limit of 2, for instance, R and A are made and the third node is refused, so the result must be null. Today no value is tried for that copier in this test.

A small table with the copier and the number of allocations it needs covers both. Running the sharing copier up to 8 would be wrong, since it succeeds from 4 on. The success at exactly the needed number matters too, because it shows that the copy asks for nothing beyond its nodes and, for duplicates, its texts. The remark about even and odd limits remains true, but only for the duplicating copy, so the comment has to say so.

The third place is the deep tree, a chain in which the innermost node sits 99999 levels below the root and has its text cleared. Again only the duplicating copy is tried. Both functions probably go through the same walk, but the test should not depend on that. A separate recursive version of the sharing copy would be a natural mistake, and this is the input that exposes it. The null text matters for both as well: the source leaf keeps its old length of 1, while the copy must have length 0 whichever constructor made it.

I also check the snapshot of the deep source after each copy. Here I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. The strings have 100000 lines, and on a mismatch EXPECT_EQ would try to work out and print a line difference of that size. A plain true or false is enough in this case. The snapshot itself is safe at this depth, because ged_walk climbs through the parent links and does not recurse, whereas render recurses and must not be used here.

The last gap is what happens after the copy. A source and a copy that are correct at the moment of copying still have to behave as two trees when someone edits one of them. With shared texts this depends on rewriting a field giving the node a new text and leaving the old characters alone, which the text functions promise. A test that edits both sides pins down that the sharing is harmless in practice.

In that test I first edit the copy: the NAME value becomes "Ann /Doe/", the SEX line is detached and a BIRT line is added. The copy must then render as "0 @I1@ INDI\n1 NAME Ann /Doe/\n2 GIVN Jo\n1 BIRT\n", and the source's snapshot must be the same as before. Checking the rendering of the edited tree matters, because otherwise an edit that did nothing would make the independence check pass without proving anything.

Then I go the other way. The source gets the cross-reference @I2@ and loses its GIVN line, and the copy's snapshot must hold. I choose these two nodes because the copy still has both of them at that point, so a change leaking through would be seen there. Removing SEX from the source would prove less, as the copy no longer has that line. ged_remove_node also clears the fields of the childless node it takes out, which would show at once if the copy were using the same node.

All of this stays within the tests and relies on behaviour the library already documents, so I expect each check to hold with the library as it stands. The new code uses only the existing edit functions and the standard library. The comment at the top should also mention later edits and the pool, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Tree copy: shape, order and parents of the copy, shared against duplicated
-// texts, the copy's detachment from the source's surroundings, and a
-// constructor that runs out halfway.
+// texts, the copy's detachment from the source's surroundings and from later
+// edits of the source, and a constructor or a pool that runs out halfway.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,30 @@
 
 namespace {
 
-// Every node of a tree in document order (the node and its descendants).
-std::vector<GedNode*> nodes_of(GedNode* root) {
+// Every node of a tree in document order (the node and its descendants); with a flag other than 0
+// also the siblings that follow the node, with their descendants.
+std::vector<GedNode*> nodes_of(GedNode* root, int16_t flag = 0) {
     // The lambda captures nothing and reaches the vector through the void pointer. The visiting
     // order matters: callers compare two trees index by index.
     std::vector<GedNode*> all;
-    ged_walk(root, 0, 0, [](int16_t, GedNode* node, void* out, void*) -> int16_t {
+    ged_walk(root, 0, flag, [](int16_t, GedNode* node, void* out, void*) -> int16_t {
         static_cast<std::vector<GedNode*>*>(out)->push_back(node);
         return 1;
     }, &all, nullptr);
     return all;
+}
+
+// Every field of every node from root on (its following siblings included), one node per line, with
+// the characters of the text. Unlike render it shows addresses, so a node or a text replaced by an
+// equal one counts as a change. It does not recurse and serves for deep trees too.
+std::string snapshot(GedNode* root) {
+    std::ostringstream out;
+    for (const GedNode* node : nodes_of(root, 1)) {
+        out << node << " parent " << node->parent << " child " << node->child << " sibling " << node->sibling
+            << " text " << static_cast<const void*>(node->text) << " length " << node->length << " "
+            << (node->text ? node->text : "(null)") << "\n";
+    }
+    return out.str();
 }
 
 using Copier = GedNode* (*)(GedNode*);
@@ -41,9 +56,9 @@
             std::vector<GedNode*> n;
             GedNode* source = build({{0, "R1"}, {1, "A"}, {1, "B"}, {2, "B1"}, {2, "B2 two words"}, {1, "C"},
                                      {0, "R2"}, {1, "D"}}, &n);
-            // With true, render also follows the siblings of the top node, so the snapshot covers
-            // R2 and D and would show damage outside the copied subtree.
-            const std::string before = render(source, true);
+            // The snapshot also follows the siblings of the top node, so it covers R2 and D and
+            // would show damage outside the copied subtree.
+            const std::string before = snapshot(source);
             GedNode* copy = copier(n[static_cast<std::size_t>(c.start)]);
             ASSERT_NE(copy, nullptr) << c.what;
             EXPECT_EQ(copy->parent, nullptr) << c.what;
@@ -51,7 +66,7 @@
             // and would not show a stray link.
             EXPECT_EQ(copy->sibling, nullptr) << c.what;
             EXPECT_EQ(render(copy), c.expected) << c.what;
-            EXPECT_EQ(render(source, true), before) << c.what << ": the source must not change";
+            EXPECT_EQ(snapshot(source), before) << c.what << ": the source must not change";
         }
     }
 }
@@ -77,6 +92,30 @@
     }
 }
 
+// Source and copy stay two trees when either is edited later. This holds for shared texts too,
+// because rewriting a field gives the node a new text and leaves the old one to its other users.
+TEST(TreeCopy, LaterEditsOfOneTreeDoNotReachTheOther) {
+    for (Copier copier : {ged_copy_tree_shared, ged_copy_tree_dup}) {
+        ScopedPool pool;
+        GedNode* source = build({{0, "@I1@ INDI"}, {1, "NAME Jo /Doe/"}, {2, "GIVN Jo"}, {1, "SEX F"}});
+        const std::string sourceBefore = snapshot(source);
+        GedNode* copy = copier(source);
+        ASSERT_NE(copy, nullptr);
+        ged_set_value(copy->child, "Ann /Doe/");
+        ged_detach(copy->child->sibling);
+        ged_add_child(copy, ged_new_node("BIRT", nullptr, nullptr), -1);
+        EXPECT_EQ(render(copy), "0 @I1@ INDI\n1 NAME Ann /Doe/\n2 GIVN Jo\n1 BIRT\n");
+        EXPECT_EQ(snapshot(source), sourceBefore);
+
+        // The other way round, on two nodes whose copies are still in place.
+        const std::string copyBefore = snapshot(copy);
+        ged_set_xref(source, "@I2@");
+        ged_remove_node(source->child->child);
+        EXPECT_EQ(render(source), "0 @I2@ INDI\n1 NAME Jo /Doe/\n1 SEX F\n");
+        EXPECT_EQ(snapshot(copy), copyBefore);
+    }
+}
+
 // A constructor that gives out after a number of nodes, as a pool running out
 // of memory would.
 int nodesLeft = 0;
@@ -91,7 +130,8 @@
 TEST(TreeCopy, ConstructorRunningOutGivesNullAtOnceAndLeavesTheSource) {
     ScopedPool pool;
     GedNode* source = build({{0, "R"}, {1, "A"}, {2, "A1"}, {1, "B"}, {1, "C"}});
-    const std::string before = render(source);
+    const std::string expected = render(source);
+    const std::string before = snapshot(source);
     // The source has five nodes, so each of these budgets falls short. Budget 3 means three nodes
     // made and a fourth request refused, four in all; a higher count would mean the copy went on
     // after a null.
@@ -100,10 +140,11 @@
         nodesAsked = 0;
         EXPECT_EQ(ged_copy_tree(source, failing_maker), nullptr) << budget;
         EXPECT_EQ(nodesAsked, budget + 1) << "stops at the first failure";
-        EXPECT_EQ(render(source), before);
+        EXPECT_EQ(snapshot(source), before);
     }
     nodesLeft = 5;
-    EXPECT_EQ(render(ged_copy_tree(source, failing_maker)), before);
+    EXPECT_EQ(render(ged_copy_tree(source, failing_maker)), expected);
+    EXPECT_EQ(snapshot(source), before);
     // A null source is answered before the constructor is asked for anything.
     nodesAsked = 0;
     EXPECT_EQ(ged_copy_tree(nullptr, failing_maker), nullptr);
@@ -114,16 +155,22 @@
 TEST(TreeCopy, PoolRunningOutHalfwayGivesNullAndLeavesTheSource) {
     ScopedPool pool;
     GedNode* source = build({{0, "R"}, {1, "A"}, {2, "A1"}, {1, "B"}});
-    const std::string before = render(source);
-    // Even limits refuse a text, odd ones a node whose text is already made. At 3 the root is
-    // complete and A has its text but no node.
-    for (int allocs = 0; allocs < 8; ++allocs) {  // a dup copy takes 8: a text and a node each
-        AllocLimit limit(allocs);
-        EXPECT_EQ(ged_copy_tree_dup(source), nullptr) << allocs;
-        EXPECT_EQ(render(source), before);
-    }
-    AllocLimit enough(8);
-    EXPECT_EQ(render(ged_copy_tree_dup(source)), before);
+    const std::string expected = render(source);
+    const std::string before = snapshot(source);
+    // Allocations for the four nodes: a shared copy takes a node each, a dup copy a text and a node
+    // each. For dup, even limits refuse a text, odd ones a node whose text is already made: at 3
+    // the root is complete and A has its text but no node.
+    struct Case { const char* what; Copier copier; int needed; };
+    const Case cases[] = {{"shared", ged_copy_tree_shared, 4}, {"dup", ged_copy_tree_dup, 8}};
+    for (const Case& c : cases) {
+        for (int allocs = 0; allocs < c.needed; ++allocs) {
+            AllocLimit limit(allocs);
+            EXPECT_EQ(c.copier(source), nullptr) << c.what << " " << allocs;
+            EXPECT_EQ(snapshot(source), before) << c.what << " " << allocs;
+        }
+        AllocLimit enough(c.needed);
+        EXPECT_EQ(render(c.copier(source)), expected) << c.what;
+    }
 }
 
 // The tree is a single chain of 100000 levels, deep enough that a call per level could exhaust the
@@ -136,14 +183,19 @@
     // Only the text is cleared, and the source node keeps its old length of 1. The copy's length
     // of 0 thus shows that lengths are measured anew and not carried over.
     last->text = nullptr;
-    GedNode* copy = ged_copy_tree_dup(root);
-    ASSERT_NE(copy, nullptr);
-    int depth = 0;
-    GedNode* node = copy;
-    for (; node->child; node = node->child) ++depth;
-    EXPECT_EQ(depth, 99999);
-    EXPECT_EQ(node->text, nullptr);
-    EXPECT_EQ(node->length, 0);
+    const std::string before = snapshot(root);
+    for (Copier copier : {ged_copy_tree_shared, ged_copy_tree_dup}) {
+        GedNode* copy = copier(root);
+        ASSERT_NE(copy, nullptr);
+        int depth = 0;
+        GedNode* node = copy;
+        for (; node->child; node = node->child) ++depth;
+        EXPECT_EQ(depth, 99999);
+        EXPECT_EQ(node->text, nullptr);
+        EXPECT_EQ(node->length, 0);
+        // Not EXPECT_EQ, which would print a difference of 100000 lines.
+        EXPECT_TRUE(snapshot(root) == before) << "the source must not change";
+    }
 }
 
 }  // namespace
